The main-screen test fixture always starts as if the user has never confirmed a drag hint, in either orientation. As a result, the tests show that a hint appears and that OK clears its flag, but not that a confirmed hint stays away afterwards. A user who has dismissed the hint should not see it again.

Let a test start with either hint already dismissed. Cover both orientations, check that one orientation's hint does not depend on the other's flag, and check that a landscape flick without the hint still brings the reader and the page-up button.

The `MainScreen` constructor takes one argument, `portrait`, and calls `setNeedHintForDragPane(true)` and `setNeedHintForDragEdge(true)` whatever that argument is. Every screen built through the fixture therefore belongs to a user who still has both hints to come. That is a sensible default, because `GRConfiguration` is a process-wide singleton and an earlier test may have cleared a flag. It also means that the more common situation, a user who confirmed the hint long ago, is never a starting point.

The gap shows at the end of the flick test. It clicks button 0 of the alert, settles, and checks that `dragHintView()` is null, that `needHintForDragPane()` is false and that `needHintForDragEdge()` is still true. Then it stops. The flag has its new value, but nothing checks that the flag has any effect. If the controller ignored `needHintForDragPane()` and showed the hint on each trip forward, these lines would still pass.

Portrait has even less cover in the lines I am working on. The arrival test checks that `dragHintView()` is not null in both orientations, with both flags true. It does not tell which flag the portrait hint follows. The comment in the flick test calls the pane flag the landscape one, so the edge flag is probably the portrait one, and a test should pin that pairing down.

I want the choice to be an option of the fixture. The alternative is for a test to call the `GRConfiguration` setters itself after building `MainScreen`. That would work, but by then the panes are already added and settled, and each test would repeat the singleton calls that the constructor exists to centralise. Passing the wanted hints to the constructor keeps the reset in one place and sets the flags before the window is shown.

The option is a small struct, `HintsWanted`, with `pane` and `edge`, both true by default. Two more bare `bool` parameters next to `portrait` would be easy to swap by mistake at the call site. I declare the struct at namespace scope, before `MainScreen`. A nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class, because those initialisers are only complete when the enclosing class is.

With the default argument in place, existing calls keep their meaning. `MainScreen s;` and `MainScreen s(true);` set both flags to true today, and they still do, since `HintsWanted{}` carries two true values. By contrast, `MainScreen s(true, {true, false})` does not compile today. After the change it gives a portrait screen with `needHintForDragPane()` true and `needHintForDragEdge()` false.

The tests also need three movements, and I make them fixture helpers. `addForwardReader` builds a highlighted `FakeReader` and adds it animated, exactly as the arrival test does now, so that test can use it too. It does not settle, because the arrival test reads the list's position straight after the call and again midway. It also stores the new pane in `reader`, so that later code does not address the pane that was replaced.

`sendReaderBack` is the counterpart of `bringReaderForward`: it clears the highlight, calls `layoutSubVC` and settles. The controller's header says that the panes' frames follow the orientation and whether the reader is in front, so the list should open again at centre 566. I still assert 566 after each use. Without that assertion, a second trip forward could silently start from a list that never opened, and the missing hint would prove nothing.

`flickListForward` repeats the gesture the flick test already performs: a press at (600, 300) and a move to x 585 after 10 milliseconds, which is 1500 points a second. It then advances 0.25 seconds, releases and settles. I leave the opening of the flick test written out, because it inspects the screen between those steps. The helper is for cases that only care where the flick ends.

The landscape flick test then gains its missing second half. After OK, the reader goes back, the list is flicked again, and the list must reach 202 with `dragHintView()` still null. For the alert I compare `alerts.shown.size()` with its value just before the second flick. I do not expect a literal 1, because whether the recorder drops an alert once its button is clicked still has to be checked, and this test should not rest on it.

A table covers which flag belongs to which orientation. Each row gives one flag true and the other false, so a wrong pairing cannot pass. For landscape with `{true, false}`, both the hint and the alert must be there. For landscape with `{false, true}`, both must be absent. Portrait has the same two rows with the results reversed. In all four rows the list must reach its forward place, 202 or -118, which shows that the reader really came forward.

A portrait test mirrors the confirmation that landscape already has. A reader arrives forward, the hint and alert appear, and OK clears `needHintForDragEdge()` while `needHintForDragPane()` stays true. The reader then goes back and another one arrives forward, this time without a hint or a new alert. I use an arriving reader here because the arrival test already establishes that this path shows the hint in portrait.

The last case starts in landscape with the pane hint dismissed and flicks the list. The existing flick test sees the page-up button only while the hint is also on screen, so it cannot tell whether the button depends on the hint. The new case expects the list at 202, a highlighted reader, enabled interaction and a visible page-up button, with no hint and no alert.

Flags left cleared by these tests do no harm to later ones, because each `MainScreen` still sets both flags explicitly. The file's opening comment stays true about that reset, and I extend it to say that a test may start with a hint already dismissed. No existing check is loosened. The arrival test keeps its positions and its hint expectation, and only the construction of its reader moves into the helper.

@@ -5,7 +5,8 @@
  * toolbar buttons, the drag hint, alerts and teardown. Animations move only when `driver.advance`
  * is called, so a test can read a layer's presentation position midway and the model position
  * after `settle`. The fixture resets the shared configuration's account, hint flags and swipe mode
- * on every construction, because `GRConfiguration` is a process-wide singleton.
+ * on every construction, because `GRConfiguration` is a process-wide singleton. A test may start
+ * with either drag hint already dismissed.
  */
 #include "mainscreen/split/FakePanes.h"
 #include "appearance/bars/GRSplitViewToolbar.h"
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The drag hints a screen starts with still to show: `pane` is the landscape hint, `edge` the
+// portrait one. False stands for a hint the user has already confirmed.
+struct HintsWanted
+{
+    bool pane = true;
+    bool edge = true;
+};
+
 // A main screen in a window with the four panes, the reader holding an item.
 struct MainScreen
 {
@@ -50,12 +59,12 @@
     // Landscape keeps the window's default size; portrait resizes it to 768×1004 before it is
     // shown. The controller becomes the root first, then gets the reader, then gets both lists
     // without animation.
-    explicit MainScreen(bool portrait = false)
+    explicit MainScreen(bool portrait = false, HintsWanted hints = {})
     {
         GRConfiguration *config = GRConfiguration::sharedInstance();
         config->setCurrentAccountEmail(QStringLiteral("reader@example.com"));
-        config->setNeedHintForDragPane(true);
-        config->setNeedHintForDragEdge(true);
+        config->setNeedHintForDragPane(hints.pane);
+        config->setNeedHintForDragEdge(hints.edge);
         config->setSwipeMode(1);
         if (portrait)
             window.resize(768, 1004);
@@ -82,6 +91,30 @@
         // landscape.
         reader->setContentHighlighted(true);
         split->layoutSubVC();
+        settle();
+    }
+    void sendReaderBack()
+    {
+        // The way back: without the highlight, layout opens the list again, at centre 566.
+        reader->setContentHighlighted(false);
+        split->layoutSubVC();
+        settle();
+    }
+    // A new reader, highlighted from the start, replaces the old one and comes forward animated.
+    // The caller steps the time.
+    void addForwardReader()
+    {
+        reader = new FakeReader;
+        reader->setContentHighlighted(true);
+        split->addVC(reader, true);
+    }
+    // Flicks the open list leftwards at 1500 points a second and waits until it has landed.
+    void flickListForward()
+    {
+        mouse.press(QPoint(600, 300));
+        mouse.moveTo(QPoint(585, 300), 10);
+        driver.advance(0.25);
+        mouse.release();
         settle();
     }
     // A slow drag (no flick) from one point to another.
@@ -153,6 +186,15 @@
     EXPECT_EQ(s.split->dragHintView(), nullptr);
     EXPECT_FALSE(GRConfiguration::sharedInstance()->needHintForDragPane());
     EXPECT_TRUE(GRConfiguration::sharedInstance()->needHintForDragEdge());
+
+    // Once confirmed, the hint stays away when the reader comes forward again.
+    s.sendReaderBack();
+    ASSERT_EQ(s.listX(), 566);
+    const auto alertsBefore = s.alerts.shown.size();
+    s.flickListForward();
+    EXPECT_EQ(s.listX(), 202);
+    EXPECT_EQ(s.split->dragHintView(), nullptr);
+    EXPECT_EQ(s.alerts.shown.size(), alertsBefore);
 }
 
 TEST(GRSlideSplitViewController, ADragFromTheSwitchLeavesTheListToTheSwitch)
@@ -407,9 +449,7 @@
     };
     for (const auto &c : cases) {
         MainScreen s(c.portrait);
-        auto *arriving = new FakeReader;
-        arriving->setContentHighlighted(true);
-        s.split->addVC(arriving, true);
+        s.addForwardReader();
         EXPECT_NEAR(s.shownListX(), 566, 1) << c.portrait;
         s.driver.advance(c.midway);
         EXPECT_NEAR(s.shownListX(), c.listMidway, 1) << c.portrait;
@@ -418,6 +458,67 @@
         EXPECT_EQ(s.tags->view()->layer().presentationPosition().x(), c.tagsEnd) << c.portrait;
         EXPECT_NE(s.split->dragHintView(), nullptr) << "the reader came forward: " << c.portrait;
     }
+}
+
+TEST(GRSlideSplitViewController, EachOrientationShowsItsDragHintByItsOwnFlag)
+{
+    // Each row leaves one hint wanted, so a hint that followed the other flag would show up here.
+    const struct
+    {
+        bool portrait;
+        HintsWanted hints;
+        bool shows;
+    } cases[] = {
+        {false, {true, false}, true},
+        {false, {false, true}, false},
+        {true, {false, true}, true},
+        {true, {true, false}, false},
+    };
+    for (const auto &c : cases) {
+        MainScreen s(c.portrait, c.hints);
+        s.addForwardReader();
+        s.settle();
+        // The reader comes forward with or without a hint.
+        EXPECT_EQ(s.listX(), c.portrait ? -118 : 202);
+        EXPECT_EQ(s.split->dragHintView() != nullptr, c.shows) << "portrait " << c.portrait;
+        EXPECT_EQ(s.alerts.top() != nullptr, c.shows) << "portrait " << c.portrait;
+    }
+}
+
+TEST(GRSlideSplitViewController, ConfirmingThePortraitHintKeepsItAwayAndLeavesTheLandscapeFlag)
+{
+    MainScreen s(true);
+    s.addForwardReader();
+    s.settle();
+    ASSERT_NE(s.split->dragHintView(), nullptr);
+    ASSERT_NE(s.alerts.top(), nullptr);
+    s.alerts.clickButton(0);
+    s.settle();
+    EXPECT_EQ(s.split->dragHintView(), nullptr);
+    EXPECT_FALSE(GRConfiguration::sharedInstance()->needHintForDragEdge());
+    EXPECT_TRUE(GRConfiguration::sharedInstance()->needHintForDragPane());
+
+    // The next reader to come forward brings neither the hint nor another alert.
+    s.sendReaderBack();
+    ASSERT_EQ(s.listX(), 566);
+    const auto alertsBefore = s.alerts.shown.size();
+    s.addForwardReader();
+    s.settle();
+    EXPECT_EQ(s.listX(), -118);
+    EXPECT_EQ(s.split->dragHintView(), nullptr);
+    EXPECT_EQ(s.alerts.shown.size(), alertsBefore);
+}
+
+TEST(GRSlideSplitViewController, AFlickAfterTheHintWasDismissedStillBringsThePageButtons)
+{
+    MainScreen s(false, {false, true});
+    s.flickListForward();
+    EXPECT_EQ(s.listX(), 202);
+    EXPECT_TRUE(s.reader->contentHighlighted());
+    EXPECT_TRUE(s.split->view()->isUserInteractionEnabled());
+    EXPECT_FALSE(s.split->pageUpButton()->isViewHidden());
+    EXPECT_EQ(s.split->dragHintView(), nullptr);
+    EXPECT_EQ(s.alerts.top(), nullptr);
 }
 
 TEST(GRSlideSplitViewController, TheBrowserSlidesToFullScreenAndBackWithTheOtherPanesOutOfSight)
